The send and receive checks for the network page depend on each other. The slot that sends to a second terminal works only if the slot before it has already run a Receive, so it cannot be run alone. One long slot also covers refusal, question, send, receive and foreign records together.

Make each of these cases stand alone. Also cover what is unchecked today: that an accepted Send goes to the selected terminal, that another terminal's Wi-Fi record is ignored, and that receiving from a second terminal moves the page to it. Keep the existing checks.

The order dependency is written into the test itself. The comment above the class says that `sendingToAnotherTerminalAsksFirst` relies on the Receive done by the slot before it, and the slot opens with `QCOMPARE(p.shownTerminal().id, 1)`. Qt Test lets me name a single slot on the command line, and that is how I would work on the question text. Run that way, this slot fails before it reaches the question.

The values make this concrete. A default `JobTerminal` has the library `None` and the id -1, and the page shows that terminal until a Receive. When the slot runs alone today, it compares -1 with 1 and stops. If it first sends settings to ks740/1 and receives them back, the id is 1 whether or not another slot ran earlier, and the rest of the slot can do its work.

The slot before it has the opposite problem, because it does too much. It fills the page, has a Send refused, corrects the server address, sends, receives, compares the fields, and then offers the page a record from terminal 2. A failure in the refusal hides everything after it, including the check that foreign records are ignored, which has nothing to do with the refusal. I want the refusal and question, the Receive, and the foreign records in slots of their own.

The `confirm` hook needs attention as well. The long slot installs a lambda that captures its local `questions` list by reference, and the page outlives the slot. Once the slot returns, the page holds a hook that refers to a destroyed list until the next slot assigns a new one. No Send happens in between today, but that is luck of ordering, and it becomes fragile as soon as there are more slots. The questions and the answer should therefore be members of the test object, and the hook should capture `this`.

Qt Test calls `init()` before every slot and every data row, so that is where the shared state belongs. It selects row 0, clears the recorded questions, sets the answer to yes and installs the hook. With that in place, the last slot no longer has to restore the selection for whatever runs afterwards, and a slot that fails halfway cannot leave the second terminal selected for the next one.

I considered building a new window and new simulators for every slot. That would isolate the slots completely, but it would start the engine and both simulated terminals again for each row of `enableRules`, although those rows only read enabled states. Constructing a separate `NetworkPage` would be cheaper, but the test would then no longer exercise the page that sits in the window's strip. Keeping one page and having each slot establish what it needs is the better trade.

The field values in the long slot are already a good set, so they become the body of `fillPage`, with the name and the address as parameters. The parameters matter because I want the two terminals to hold different settings. The other values stay as they are, including the WEP 128 key, display time 8 and the SSID `loja`.

Two more helpers cover the waiting. `sendAndWait` presses Send, requires that `lastJob()` has grown, and waits up to 5000 ms for that job to be done. `showTerminal` selects a row, fills the page, sends, presses Receive and waits until the address, the display time and the SSID have come back. Both return a bool, because a `QVERIFY` inside a helper returns only from the helper and the calling slot would carry on. The slots wrap the calls in `QVERIFY` instead.

The refusal check currently compares `lastJob()` with 0, which holds only while no earlier slot has started a job. Comparing it with the value read just before the click says the same thing in any order. The literal 0 is still worth checking, so it moves to `initTestCase`, next to a check that the page shows no terminal yet. The message count, the `serverIp: ` prefix and the empty list of questions are still checked for the refused Send.

The accepted Send to another terminal is too weak today. It only checks that the job number grows, so a page that asked about ks740/2 and then sent to ks740/1 would pass. The job snapshot carries the terminal the job addresses, so I can wait for the job to finish and compare that terminal with ks740/2. That is the point of asking at all: the operator agrees to a particular destination.

For foreign records, the present check passes terminal 2 to `applyConfiguration` and `applyDisplayTime`, but not to `applyWifi`, the third way a record reaches the page. The page promises to fill itself only from the shown terminal's records, so the same record through `applyWifi` should leave `loja` in the SSID box. I also want a positive counterpart. After `applyDisplayTime(2, 77)` the box still reads 8, and after `applyDisplayTime(1, 12)` it should read 12. Without the second call, a function that ignored everything would satisfy this slot.

The remaining gap is a Receive from a second terminal once the page already shows the first. I give ks740/1 the address 10.1.1.7 and ks740/2 the address 10.1.1.8, and receive from each in turn. The page should then show ks740/2 with the name CAIXA-08, and a display time of 77 for terminal 1 should leave the 8 in place. This shows that the filter follows the shown terminal and is not tied to the first one.

The same state lets me check the question in both directions. A Send to ks740/2 should name that terminal without the `recebida de` wording, because the page came from there. With row 0 selected, the question should say `recebida de ks740/2` and name ks740/1. I answer no both times and check that `lastJob()` stays put, so this part sends nothing. It also shows that a second Send asks again.

The cost is a few more round trips to the simulators, since several slots now send and receive for themselves. The waits end as soon as the answers arrive, so the 5000 ms limits should matter only on failure. What still has to be confirmed by a run is the part resting on the page's documented contract, namely that `applyWifi` filters by terminal and that the `recebida de` wording is left out for the page's own terminal. Both follow from what the class says about itself, so a failure there would probably be a finding about the page.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Slots run in declaration order and share one page, so sendingToAnotherTerminalAsksFirst relies
-// on the Receive done by the slot before it.
+// Slots share one page, so a slot that needs it filled or received does that itself and can be run
+// alone; init() puts the selection and the answer to the page's question back.
 class NetworkPageTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +28,14 @@
     std::unique_ptr<WindowFixture> m_fixture;
     // Two simulated KV740 terminals, which the send tests address as ks740/1 and ks740/2.
     std::unique_ptr<kvsim::Simulator> m_terminals;
+    // What the page asked before its Sends, and the answer it gets.
+    QStringList m_questions;
+    bool m_answer = true;
     // qobject_cast yields null if gbConfWIFI is not a NetworkPage; initTestCase checks this once.
     NetworkPage *page() { return qobject_cast<NetworkPage *>(m_fixture->window().strip->gbConfWIFI); }
 
     // A job with no snapshot counts as not done, and only the Done state counts as done, so a job
-    // that ends any other way keeps QTRY waiting until it times out.
+    // that ends any other way keeps sendAndWait() waiting until it times out.
     bool jobDone(qint64 job)
     {
         const auto snapshot = m_fixture->engine().jobs().snapshot(job);
@@ -52,6 +55,22 @@
         // The list is refreshed so both simulated terminals are in it before any slot selects one.
         m_fixture->engine().refreshTerminalList();
         QVERIFY(page());
+        // No job was started and no terminal is shown before the first slot.
+        QCOMPARE(page()->lastJob(), 0);
+        QCOMPARE(page()->shownTerminal(), JobTerminal{});
+    }
+
+    void init()
+    {
+        // Row 0 is ks740/1.
+        m_fixture->engine().terminalList().select(0);
+        m_questions.clear();
+        m_answer = true;
+        // The page asks through this hook instead of a dialog.
+        page()->confirm = [this](const QString &question) {
+            m_questions << question;
+            return m_answer;
+        };
     }
 
     void cleanupTestCase()
@@ -139,14 +158,14 @@
         QCOMPARE(p.tbSenha->echoMode(), QLineEdit::Password);
     }
 
-    void sendThenReceiveFillsThePageFromItsTerminalOnly()
-    {
-        NetworkPage &p = *page();
-        // Terminal 0 is selected so the send targets ks740/1.
-        m_fixture->engine().terminalList().select(0);
+private:
+    // Types settings that the page's check accepts.
+    void fillPage(const QString &name, const QString &ip)
+    {
+        NetworkPage &p = *page();
         p.applyControlSet(TerminalList::ControlSet::Ks740);
-        p.tbTerminalName->setText(QStringLiteral("CAIXA-07"));
-        p.tbTerminalIP->setText(QStringLiteral("10.1.1.7"));
+        p.tbTerminalName->setText(name);
+        p.tbTerminalIP->setText(ip);
         p.tbServidorIP->setText(QStringLiteral("10.1.1.1"));
         p.tbMask->setText(QStringLiteral("255.255.255.0"));
         p.tbGateway->setText(QStringLiteral("10.1.1.254"));
@@ -158,40 +177,69 @@
         p.cbModo->setCurrentIndex(0);
         p.tbCanal->setText(QStringLiteral("3"));
         p.tbTempEx->setText(QStringLiteral("8"));
-        QStringList questions;
-        // The page asks through this hook instead of a dialog; it records each question and
-        // accepts.
-        p.confirm = [&](const QString &question) {
-            questions << question;
-            return true;
+    }
+
+    // Presses Send; true once the job it started is done, false when it started none.
+    bool sendAndWait()
+    {
+        const qint64 before = page()->lastJob();
+        page()->btConfWIFISend->click();
+        const qint64 sent = page()->lastJob();
+        return sent > before && QTest::qWaitFor([&] { return jobDone(sent); }, 5000);
+    }
+
+    // Selects the row's terminal, sends it these settings and receives them back.
+    bool showTerminal(int row, const QString &name, const QString &ip)
+    {
+        NetworkPage &p = *page();
+        m_fixture->engine().terminalList().select(row);
+        fillPage(name, ip);
+        if (!sendAndWait())
+            return false;
+        p.btConfWIFIRecv->click();
+        const auto isFilled = [&] {
+            return p.tbTerminalIP->text() == ip && p.tbTempEx->text() == QStringLiteral("8")
+                   && p.tbSSID->text() == QStringLiteral("loja");
         };
+        return QTest::qWaitFor(isFilled, 5000);
+    }
+
+private slots:
+    void sendChecksThePageThenAsks()
+    {
+        NetworkPage &p = *page();
+        fillPage(QStringLiteral("CAIXA-07"), QStringLiteral("10.1.1.7"));
+        const qint64 before = p.lastJob();
         // A page that would strand the terminal is refused before anything is asked or sent.
         p.tbServidorIP->setText(QStringLiteral("10.1.1.7"));
         const int messagesBefore = m_fixture->messages().size();
         p.btConfWIFISend->click();
-        QCOMPARE(p.lastJob(), 0);
-        QVERIFY(questions.isEmpty());
+        QCOMPARE(p.lastJob(), before);
+        QVERIFY(m_questions.isEmpty());
         // The refusal adds one message that begins with "serverIp: ".
         QCOMPARE(m_fixture->messages().size(), messagesBefore + 1);
         QVERIFY(m_fixture->messages().last().startsWith(QStringLiteral("serverIp: ")));
         // A server address that differs from the terminal's own address lets the send go through.
         p.tbServidorIP->setText(QStringLiteral("10.1.1.1"));
 
-        p.btConfWIFISend->click();
-        QCOMPARE(questions.size(), 1); // asked every time, naming the terminal
+        QVERIFY(sendAndWait());
+        QCOMPARE(m_questions.size(), 1); // asked every time, naming the terminal
         // The question must name the selected terminal and the simulators' host address.
-        QVERIFY2(questions[0].contains(QStringLiteral("KV740 ks740/1"))
-                     && questions[0].contains(QStringLiteral("127.0.0.1")),
-                 qPrintable(questions[0]));
-        const qint64 sent = p.lastJob();
-        QVERIFY(sent > 0);
+        QVERIFY2(m_questions[0].contains(QStringLiteral("KV740 ks740/1"))
+                     && m_questions[0].contains(QStringLiteral("127.0.0.1")),
+                 qPrintable(m_questions[0]));
+    }
+
+    void receiveFillsThePage()
+    {
+        NetworkPage &p = *page();
+        fillPage(QStringLiteral("CAIXA-07"), QStringLiteral("10.1.1.7"));
         // The test waits for Done before Receive, so the fields read back are the ones just sent.
-        QTRY_VERIFY_WITH_TIMEOUT(jobDone(sent), 5000);
+        QVERIFY(sendAndWait());
 
         p.btConfWIFIRecv->click();
         QVERIFY(p.tbTerminalIP->text().isEmpty()); // emptied before the answers come
-        // Receive records which terminal the page now shows; the record and display-time checks
-        // below, and the next slot, rely on it.
+        // Receive records at once which terminal the page now shows.
         QCOMPARE(p.shownTerminal(), (JobTerminal{JobTerminal::Library::Ks740, 1}));
         QTRY_COMPARE_WITH_TIMEOUT(p.tbTerminalIP->text(), QStringLiteral("10.1.1.7"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(p.tbTempEx->text(), QStringLiteral("8"), 5000);
@@ -200,46 +248,81 @@
         QCOMPARE(p.tbSenha->text(), QStringLiteral("6162636465666768696A6B6C6D")); // sent as hex
         QCOMPARE(p.cbCriptografia->currentIndex(), 2);                             // 26 hex digits read as WEP 128
         QCOMPARE(p.tbSenha->echoMode(), QLineEdit::Password);
-
-        // Another terminal's record leaves the page alone.
+    }
+
+    void recordsOfAnotherTerminalLeaveThePageAlone()
+    {
+        NetworkPage &p = *page();
+        QVERIFY(showTerminal(0, QStringLiteral("CAIXA-07"), QStringLiteral("10.1.1.7")));
         TerminalConfiguration other;
         other.terminal = 2;
         other.terminalIp = QStringLiteral("10.9.9.9");
-        // A record and a display time for terminal 2 are ignored, because the page shows terminal
-        // 1.
+        // Terminal 2's records and display time are ignored, because the page shows terminal 1.
         p.applyConfiguration(other);
+        p.applyWifi(other);
         p.applyDisplayTime(2, 77);
         QCOMPARE(p.tbTerminalIP->text(), QStringLiteral("10.1.1.7"));
+        QCOMPARE(p.tbSSID->text(), QStringLiteral("loja"));
         QCOMPARE(p.tbTempEx->text(), QStringLiteral("8"));
+        // The shown terminal's own display time is taken.
+        p.applyDisplayTime(1, 12);
+        QCOMPARE(p.tbTempEx->text(), QStringLiteral("12"));
     }
 
     void sendingToAnotherTerminalAsksFirst()
     {
         NetworkPage &p = *page();
-        // This depends on the Receive done in the previous slot.
+        QVERIFY(showTerminal(0, QStringLiteral("CAIXA-07"), QStringLiteral("10.1.1.7")));
         QCOMPARE(p.shownTerminal().id, 1);
         // Index 1 selects ks740/2, a different terminal from the one the page was read from.
         m_fixture->engine().terminalList().select(1);
-        QStringList questions;
-        p.confirm = [&](const QString &question) {
-            questions << question;
-            return false;
-        };
+        m_questions.clear();
+        m_answer = false;
         const qint64 before = p.lastJob();
         p.btConfWIFISend->click();
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(m_questions.size(), 1);
         // The question must name both where the page came from and where it would go.
-        QVERIFY2(questions[0].contains(QStringLiteral("recebida de ks740/1"))
-                     && questions[0].contains(QStringLiteral("KV740 ks740/2")),
-                 qPrintable(questions[0]));
+        QVERIFY2(m_questions[0].contains(QStringLiteral("recebida de ks740/1"))
+                     && m_questions[0].contains(QStringLiteral("KV740 ks740/2")),
+                 qPrintable(m_questions[0]));
         QCOMPARE(p.lastJob(), before); // declined: nothing sent
 
-        p.confirm = [&](const QString &) { return true; };
-        // Once the question is accepted, the send starts a new job.
+        m_answer = true;
+        // Once the question is accepted, a new job goes to the selected terminal.
+        QVERIFY(sendAndWait());
+        const auto snapshot = m_fixture->engine().jobs().snapshot(p.lastJob());
+        QVERIFY(snapshot.has_value());
+        QCOMPARE(snapshot->terminal, (JobTerminal{JobTerminal::Library::Ks740, 2}));
+    }
+
+    void receivingFromAnotherTerminalMovesThePageToIt()
+    {
+        NetworkPage &p = *page();
+        QVERIFY(showTerminal(0, QStringLiteral("CAIXA-07"), QStringLiteral("10.1.1.7")));
+        QVERIFY(showTerminal(1, QStringLiteral("CAIXA-08"), QStringLiteral("10.1.1.8")));
+        QCOMPARE(p.shownTerminal(), (JobTerminal{JobTerminal::Library::Ks740, 2}));
+        QCOMPARE(p.tbTerminalName->text(), QStringLiteral("CAIXA-08"));
+        // Terminal 1 is now the one whose display time is ignored.
+        p.applyDisplayTime(1, 77);
+        QCOMPARE(p.tbTempEx->text(), QStringLiteral("8"));
+
+        m_questions.clear();
+        m_answer = false;
+        const qint64 before = p.lastJob();
+        // Back to its own terminal: the question speaks of no other one.
         p.btConfWIFISend->click();
-        QVERIFY(p.lastJob() > before);
-        // The selection goes back to the first terminal for whatever runs afterwards.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(m_questions[0].contains(QStringLiteral("KV740 ks740/2"))
+                     && !m_questions[0].contains(QStringLiteral("recebida de")),
+                 qPrintable(m_questions[0]));
+        // To the first terminal: now ks740/2 is where the page came from.
         m_fixture->engine().terminalList().select(0);
+        p.btConfWIFISend->click();
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY2(m_questions[1].contains(QStringLiteral("recebida de ks740/2"))
+                     && m_questions[1].contains(QStringLiteral("KV740 ks740/1")),
+                 qPrintable(m_questions[1]));
+        QCOMPARE(p.lastJob(), before);
     }
 };
 
